When the drawing-shortcuts or sound-listening comparison fails, the report says too little to act on. A differing world is reported only as "the world after the path differs", though it spans cube, camera, people, tanks, shots, terrain and random numbers. The sound test reports a bare frame number. A play whose process dies reports a raw wait status, and a fork that fails is reported as a process that ended early.

Please make these failures name the differing parts of the world, the pixels that differ, and how the process ended or that none started. Every existing check must stay as strict.

Both tests play the same seeded world twice and compare the results byte for byte. That is the right check, but a failure says little about its cause. `worldState` packs the cube, the camera, the draw distance and shadow switch, the people, the tanks, the shots, the terrain and one `rand()` value into a single string. The tests then ask only whether two such strings are equal, so a failure prints "the world after the path differs" and nothing more.

The cause is that the string has no structure. The people, tanks and shots are lists whose length depends on the play, so even a byte offset into the whole string would not say which part it falls in. An offset alone would therefore be a poor remedy, because whoever reads the failure would have to work out the layout by hand, and after the people they could not do it without knowing how many there were.

I prefer to let `worldState` record its own boundaries. It already appends the parts in a fixed order, so each part can be closed with a name once its bytes are gathered. The format for this exists too: `sized` puts a byte count in front of a string, and `takeSized` reads it back. A part becomes a sized name followed by its sized bytes. `sized` has to stand above `worldState` for this, so I move it up with its body unchanged.

The alternative is to return a vector of named strings from `worldState`. That would change the type of the state a play carries, and since the state travels from a child process back to the parent, it would probably need its own packing for that trip. Keeping one string means that whatever carries the state today goes on carrying it, and the equality check in the tests can stay exactly as it is.

The check does not get weaker. The names are fixed and appear in the same order in both plays, so two states are equal when every part has the same size and the same bytes. The bytes within each part are the ones gathered today, including the cube with its image pointer set to null. The `rand()` call still comes last, so it still shows whether the two plays drew the same number of random values.

A small function next to `frameDifference` then walks the two states together and describes each part that differs: its name, the first differing byte, and both sizes. Suppose only the camera's `position.x` differs. Today the report is "the world after the path differs". `Camera` starts with a `targetPosition` of 12 bytes and is 44 bytes long in all, so the new report ends with something like "camera from byte 12 (44 and 44 bytes)", where the byte can be any from 12 to 15 because the comparison is per byte and not per float.

Differing sizes need care. If one play has a person fewer, the two people parts differ in length by one record, and a scan that trusted one length would run past the other. The scan therefore stops at the end of the shorter part and still prints both sizes, which then show that the lists have different lengths. An empty part, such as the shots when none are in flight, is simply equal to another empty part. Because each part is compared separately, a missing person no longer makes the tanks behind them look shifted.

The sound test has a second gap. The shortcuts test already prints the pixels that differ through `frameDifference`, but the sound test only compares `firstDifferentFrame` with -1, so a failure gives a frame number and leaves open whether colour, depth or stencil moved. I give it the same message. I also assert that both plays produced equally many bytes of frames before comparing them, since `frameDifference` reads the same offsets from both strings. Both plays follow the same camera path and are required to have finished without a failure, so that assertion should hold for the program as it stands.

The third gap is in how a dead child is reported. The message prints the integer that `waitpid` stores, which packs the exit code and the signal together. A child that exits with code 1 shows up as "status 256" on Linux, and one that is killed by a segmentation fault shows up as "status 139" with a core dump or "status 11" without one. Decoded with the macros from `sys/wait.h`, these read "exit code 1" and "signal 11, Segmentation fault". I keep the raw number as a fallback for a status that is neither an exit nor a signal, and `strsignal` comes from the string header that is already included.

The same path also misreports a `fork` that fails. With `child` at -1 the code takes the parent's branch, reads an empty pipe, and ends up saying that the play's process ended early with status 0, although there was no process. Decoding alone would make this worse, because it would read "exit code 0". So I test for a negative `child` right after the call, close both ends of the pipe, and return with a failure of its own, in the same form as the existing "no pipe" case.

None of this costs anything when the tests pass, apart from a few names and counts in the state. Google Test evaluates what is streamed into an expectation only when that expectation fails, so neither the walk over the parts nor the pixel count runs otherwise. The added text also prints no raw bytes of the state, so a report stays readable even when the people or the terrain differ.

What the tests should pin down stays the same: identical frames and an identical world, with and without the shortcuts, and with and without sound. I add no case that provokes a failure just to inspect its wording. To try the messages by hand, it is enough to change one value of the world in one of the two plays, or to abort a child, and then read the report.

@@ -52,15 +52,31 @@
     append(out, stencil.data(), stencil.size());
 }
 
-// Everything the simulation carries into the next frame.
+// The bytes with their count in front, as takeSized reads them.
+std::string sized(const std::string& bytes) {
+    const unsigned long long n = bytes.size();
+    return std::string((const char*)&n, sizeof n) + bytes;
+}
+
+// Everything the simulation carries into the next frame, in named parts: each
+// a sized name, then its sized bytes, so that stateDifference can tell them apart.
 std::string worldState() {
+    std::string parts;
     std::string s;
+    // Files what s gathered since the last part under this name.
+    const auto endPart = [&parts, &s](const char* name) {
+        parts += sized(name) + sized(s);
+        s.clear();
+    };
     Cube cube = cb;
     cube.image = nullptr;  // where the heap put the picture is no state
     append(&s, &cube, sizeof cube);
+    endPart("cube");
     append(&s, &cam, sizeof cam);
+    endPart("camera");
     append(&s, &VIEW_DISTANCE, sizeof VIEW_DISTANCE);
     append(&s, &SHADOW, sizeof SHADOW);
+    endPart("draw distance and shadow");
     append(&s, &peopleLst->count, sizeof peopleLst->count);
     for (int i = 0; i < BUCKET_COUNT; i++)
         for (int j = 0; j < BUCKET_COUNT; j++)
@@ -70,18 +86,23 @@
                 append(&s, &p->velocity, sizeof p->velocity);
                 append(&s, &p->angle, sizeof p->angle);
             }
+    endPart("people");
     for (TankNode* t = tankLst->head; t; t = t->next) append(&s, (Tank*)t, sizeof(Tank));
+    endPart("tanks");
     for (Shot* shot = shotLst->head; shot; shot = shot->next) {
         append(&s, &shot->position, sizeof shot->position);
         append(&s, &shot->velocity, sizeof shot->velocity);
     }
+    endPart("shots");
     for (int i = 0; i < ter.width; i++) {
         append(&s, ter.heights[i], ter.height * sizeof(float));
         append(&s, ter.colours[i], 3 * ter.height * sizeof(float));
     }
+    endPart("terrain");
     const int next = rand();
     append(&s, &next, sizeof next);
-    return s;
+    endPart("next rand()");
+    return parts;
 }
 
 // The game's settings: name, TexSkyBox.tga missing, WIRE_FRAME, TRANSPARENCY, SHADOW, lost all along.
@@ -177,9 +198,14 @@
     return bytes;
 }
 
-std::string sized(const std::string& bytes) {
-    const unsigned long long n = bytes.size();
-    return std::string((const char*)&n, sizeof n) + bytes;
+// How a process ended, in words, from the status waitpid gave.
+std::string processEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 bool takeSized(const std::string& in, size_t* at, std::string* out) {
@@ -202,6 +228,12 @@
         return play;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        play.failure = "no child process";
+        return play;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         Play p = playPath(shortcuts, heard);
@@ -219,7 +251,7 @@
     std::string counts;
     if (!takeSized(message, &at, &play.failure) || !takeSized(message, &at, &play.frames) ||
         !takeSized(message, &at, &play.state) || !takeSized(message, &at, &counts) || counts.size() != 4 * sizeof(long)) {
-        play.failure = "the play's process ended early (status " + std::to_string(status) + ")";
+        play.failure = "the play's process ended early (" + processEnd(status) + ")";
         return play;
     }
     long c[4];
@@ -259,6 +291,22 @@
     return out;
 }
 
+// Which parts of two worldState()s differ, from which byte of the part on,
+// and the part's size in each.
+std::string stateDifference(const std::string& a, const std::string& b) {
+    std::string out, name, bytesA, bytesB;
+    size_t atA = 0, atB = 0;
+    while (takeSized(a, &atA, &name) && takeSized(a, &atA, &bytesA) && takeSized(b, &atB, &name) &&
+           takeSized(b, &atB, &bytesB)) {
+        if (bytesA == bytesB) continue;
+        size_t first = 0;
+        while (first < bytesA.size() && first < bytesB.size() && bytesA[first] == bytesB[first]) first++;
+        out += " " + name + " from byte " + std::to_string(first) + " (" + std::to_string(bytesA.size()) + " and " +
+               std::to_string(bytesB.size()) + " bytes)";
+    }
+    return out;
+}
+
 class DrawingShortcuts : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(DrawingShortcuts, FramesAndWorldMatchDrawingEverything) {
@@ -274,7 +322,8 @@
     const int differs = firstDifferentFrame(all.frames, shortcut.frames);
     EXPECT_EQ(-1, differs) << "frame of the camera path that differs; pixels differing:"
                            << (differs < 0 ? "" : frameDifference(all.frames, shortcut.frames, differs));
-    EXPECT_TRUE(all.state == shortcut.state) << "the world after the path differs";
+    EXPECT_TRUE(all.state == shortcut.state)
+        << "the world after the path differs:" << stateDifference(all.state, shortcut.state);
     // Leaving out what the view cannot hold must have had something to leave out.
     EXPECT_LT(shortcut.blocks, all.blocks);
     EXPECT_LT(shortcut.people, all.people);
@@ -296,8 +345,12 @@
     ASSERT_EQ("", silent.failure);
     ASSERT_EQ("", heard.failure);
     EXPECT_GT(heard.sounds, 0) << "the play made no sound to listen to";
-    EXPECT_EQ(-1, firstDifferentFrame(silent.frames, heard.frames));
-    EXPECT_TRUE(silent.state == heard.state) << "the world after the path differs";
+    ASSERT_EQ(silent.frames.size(), heard.frames.size());
+    const int differs = firstDifferentFrame(silent.frames, heard.frames);
+    EXPECT_EQ(-1, differs) << "frame of the camera path that differs; pixels differing:"
+                           << (differs < 0 ? "" : frameDifference(silent.frames, heard.frames, differs));
+    EXPECT_TRUE(silent.state == heard.state)
+        << "the world after the path differs:" << stateDifference(silent.state, heard.state);
 }
 
 }  // namespace
